When the `before_rename` callback of `write_file_atomically` throws, the exception leaves the function with the temporary file still beside the target and its descriptor still open. The open descriptor also keeps the lock, so later writes in the same process take the leftover for the file of a live writer and leave it there until the process ends. An exception from the callback should reach the caller with the old target untouched, the temporary file gone and the descriptor closed. Successful writes, and the errors that failed writes report, should stay as they are.

The state that matters in `write_file_atomically` is a pair: the name of the temporary file in `temp` and its descriptor in `fd`. Both are plain values that own nothing. The lambda `fail` unlinks the name and closes the descriptor, and it runs only where the function returns an error after the file has been created. The success path has its own `::close(fd)` after the rename. Any other way out of the function cleans up nothing.

There is such a way out. Between the `fsync` and the rename the function calls `before_rename()`, a `std::function` supplied by the caller, and nothing stops it from throwing. The exception then passes both `fail` and the final close. The descriptor leaks and the file stays in the directory under its temporary name.

The leak is worse than one lost descriptor because of the lock. The temporary file is locked for as long as its descriptor is open, and that lock tells the removal of stale temporaries that a writer still works on the file. After a throw nobody works on it, yet the lock says otherwise. Each later write in the same process starts with `remove_stale_temporaries(path)`, and the header promises that a file held by a live writer is never removed. So the leftover survives until the process exits, and each further throw adds another file and another descriptor.

Take a target called `snapshot.json` that holds `old`, a write of `new`, and a callback that throws `std::runtime_error`. Suppose mkostemp picks `.snapshot.json.aB3dE9` and descriptor 7. Under the present code the caller gets the exception and the target still holds `old`, but `.snapshot.json.aB3dE9` with the content `new` stays on disk and descriptor 7 stays open and locked. A second write without a callback succeeds and still leaves that file there. With the new code the same throw unlinks the file and closes descriptor 7 before the caller's handler runs, and `snapshot.json` still holds `old`.

The smallest remedy is a try/catch around the callback that does what `fail` does and rethrows. I decide against it because it adds a third copy of the cleanup next to `fail` and the success path, and whoever adds another step that can throw has to remember a fourth. The cause is that the file and its lock have no owner, so I give them one. A local class `Temporary` holds the name and the descriptor, and its destructor unlinks and closes when the file has not yet been renamed. Then an error return and an exception take the same route, and `fail` has no reason to exist.

The order inside the destructor has to match what `fail` does today, which is unlink first and close second. If the close came first, the lock would be gone while the name still existed, and another writer could take the file for a stale one in that gap. With the unlink first, the file loses its name while it is still locked.

I need no separate flag for whether the file has been renamed, because an open descriptor can carry that meaning. `fd_` starts at -1, and a failed `mkostemp` leaves it at -1. A successful `rename_to` closes the descriptor and sets `fd_` back to -1. The destructor acts only when `fd_` is 0 or greater, so after a successful rename it unlinks nothing. When the rename fails, `fd_` stays open and the destructor removes the file, as `fail` does now.

The point at which the descriptor closes on success also deserves care. I could leave the close to the destructor at the end of the function, but then the descriptor would still be open during `sync_directory(directory)`. That function opens a descriptor of its own and gives up quietly if it cannot, so a process at its descriptor limit could lose the directory sync that it gets today. Closing inside `rename_to` keeps the present sequence of rename, close and directory sync. The comment on why the close waits for the rename and why its result is ignored moves there with it.

Creating the file becomes the member `create`, and its retry logic keeps its meaning. On attempts 1 to 7, a file whose `st_nlink` is 0 after locking is closed and made again, and attempt 8 keeps what it gets. The retry has to reset `fd_` as well as close it. At the top of the next round `name_ = pattern` may allocate and throw, and a destructor that saw the old number would then close a descriptor that no longer belongs to this object. The private `close` member does both steps together, so the two cannot drift apart.

Error codes must not be disturbed by the cleanup. In the statement `return last_os_error();` the `std::error_code` is built from `errno` before any destructor runs, so the `::unlink` and `::close` that follow cannot change it. For example, when the disk fills up during the write, `write_all` returns an error for ENOSPC today, `fail` cleans up, and the caller gets that error. In the new code `Temporary::write` passes on the same error, `write_file_atomically` returns it, and the destructor then removes the file. The caller sees the same result.

`create` returns a `std::error_code` instead of a `result<int, ...>`, and the object keeps the descriptor to itself. The alternative is a factory that returns a `Temporary` inside a `result`, but that requires a move constructor that empties its source, which is one more place to get ownership wrong. An object that can be neither copied nor moved, filled by one call, is simpler. It also fits the `if (auto error = ...)` form that the function already uses for `write_all`.

For callers the interface stays the same. The things store passes only a path and a text, so its `before_rename` is empty and nothing can throw at that point. A test that kills the process with `SIGKILL` inside the callback still leaves its temporary file behind, because no destructor runs in a killed process, and that leftover is exactly what the test wants. An exception that no one catches may also end the process without unwinding. In that case the lock ends with the process, and the next write can remove the file as it does after a kill.

A new test should let the callback throw and check four things: the exception reaches the caller with its type, the target still holds its old content, the directory contains no name for which `is_temporary_name` is true, and a following write succeeds. Checking the directory before that second write matters, since the second write runs the stale removal itself and would blur which step did the cleaning. The descriptor can be pinned down by comparing the number of open descriptors before and after the throw.

The failing paths deserve the same check, because their cleanup now runs through the destructor instead of `fail`. A target that is a directory is a convenient case: the write and the `fsync` succeed, the rename fails, and the call should return the system's error and leave no temporary file beside it. The existing test with two writers at once probably covers the opposite mistake, a file removed while its writer is still busy, and it should pass unchanged because the lock is still held up to the rename.

@@ -24,6 +24,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The temporary file of one write, from its creation to its rename over the target. Leaving the
+// scope before the rename, by a return or by an exception, removes the file and closes its
+// descriptor: one left open would keep the lock, and with it the file, until the process ends.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (fd_ >= 0) {
+            // Unlinked first, while the lock still keeps other writers off the name.
+            ::unlink(name_.c_str());
+            close();
+        }
+    }
+
+    std::error_code create(const std::string& pattern);
+    std::error_code write(std::string_view content);
+    std::error_code rename_to(const std::filesystem::path& path);
+
+private:
+    void close() {
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string name_;
+    // Open from the creation to the rename, -1 before and after.
+    int fd_ = -1;
+};
+
 std::error_code write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const auto written = ::write(fd, data.data(), data.size());
@@ -45,24 +76,47 @@
 // descriptor is open: the lock tells the removal of stale temporaries that a writer still
 // works on it. The lock is taken after the file exists, so a removal by another writer may
 // come in between; the file is then made again.
-boost::system::result<int, std::error_code> create_temporary(std::string& name, const std::string& pattern) {
+std::error_code Temporary::create(const std::string& pattern) {
     constexpr int kAttempts = 8;
     for (int attempt = 1;; ++attempt) {
-        name = pattern;
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) {
+        name_ = pattern;
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
             return last_os_error();
         }
         // A file system without flock leaves the file unlocked: written all the same.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
         }
         struct ::stat status {};
-        if (attempt < kAttempts && ::fstat(fd, &status) == 0 && status.st_nlink == 0) {
-            ::close(fd);
+        if (attempt < kAttempts && ::fstat(fd_, &status) == 0 && status.st_nlink == 0) {
+            close();
             continue;
         }
-        return fd;
-    }
+        return {};
+    }
+}
+
+// Writes the whole content and syncs it to the disk.
+std::error_code Temporary::write(std::string_view content) {
+    if (auto error = write_all(fd_, content)) {
+        return error;
+    }
+    if (::fsync(fd_) != 0) {
+        return last_os_error();
+    }
+    return {};
+}
+
+// Puts the file in the target's place. After a success it is no longer a temporary and stays;
+// after a failure it is still one and goes with this object.
+std::error_code Temporary::rename_to(const std::filesystem::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) {
+        return last_os_error();
+    }
+    // Closed only now, to hold the lock up to the rename. After a successful fsync a close has
+    // nothing left to report.
+    close();
+    return {};
 }
 
 // Removes the entry `name` of the directory `dir` when it is a regular file that no writer
@@ -135,33 +189,19 @@
     remove_stale_temporaries(path);
 
     const auto directory = path.parent_path();
-    std::string temp;
-    auto created =
-        create_temporary(temp, (directory / ("." + path.filename().string() + ".XXXXXX")).string());
-    if (!created) {
-        return created.error();
-    }
-    const int fd = *created;
-    auto fail = [&](std::error_code error) {
-        ::unlink(temp.c_str());
-        ::close(fd);
-        return error;
-    };
-    if (auto error = write_all(fd, content)) {
-        return fail(error);
-    }
-    if (::fsync(fd) != 0) {
-        return fail(last_os_error());
+    Temporary temp;
+    if (auto error = temp.create((directory / ("." + path.filename().string() + ".XXXXXX")).string())) {
+        return error;
+    }
+    if (auto error = temp.write(content)) {
+        return error;
     }
     if (before_rename) {
         before_rename();
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        return fail(last_os_error());
-    }
-    // Closed only now, to hold the lock up to the rename. After a successful fsync a close has
-    // nothing left to report.
-    ::close(fd);
+    if (auto error = temp.rename_to(path)) {
+        return error;
+    }
     sync_directory(directory);
     return {};
 }
